The fake engine behind the proxy tests only echoes. It never speaks before the client does, ends a session only when its own read ends, and always lets go at once. So the tests cannot show what the proxy does when the engine sends data along with its 101, when it closes first, or when it keeps its socket open after the client has left or the host is stopping. Please make those behaviours available to tests and cover them. The sixty-four-session test should also confirm that the engine's sessions stay open during the save and end afterwards.

The session branch of `FakeEngine::handle` is a pure echo. It marks the connection as a session, writes the 101 head, and then loops on `read_some`, returning what it reads. The loop has one way out: a read that reports an error or brings zero bytes. After that the handler logs the bytes and returns, which closes the connection.

That engine is too polite to exercise much of what the proxy promises. The proxy's contract says that once the engine answers 101, both sides are copied until the engine closes. It also allows at most a few seconds more once the client has gone, and says that the host's stop cuts both sides at once. With an engine that always waits for the client and always leaves as soon as its stream ends, the engine never closes first and the proxy never has to give up on it.

The first gap is data that arrives together with the 101. The engine writes the head by itself, and every later byte is the echo of something the client sent. A real engine may put its first message into the same write as the head, and a relay that reads the head and forgets the surplus would lose that message. A greeting that the fake engine appends to the head in a single `write_all` call covers this. With a greeting of "welcome", the client should receive the 101 head followed by "welcome" before it has sent anything. Under the present lines it receives only the head.

The second gap is the engine closing first. I want a test to choose a word after which the engine ends the session. Suppose the client sends "bye". Today the engine echoes it and goes back to `read_some`, so the client's `answer` returns "bye<timeout>" once its wait is over. With "bye" set as the last word, the engine echoes it, leaves the loop and closes, so `answer` returns plain "bye". The missing marker is the proof that the close travelled through the proxy.

I compare the last word against the accumulated `seen` and not against the latest `buffer`, because TCP may split a short message over two reads. The head is also in `seen`, but it ends in a blank line, so it cannot match a word like "bye" by accident. An empty last word has to mean never, since `ends_with` is true for an empty string and every session would otherwise end after its first echo.

When the engine ends the session, it should do so through `finish` rather than by just returning. `Connection::finish` stops sending and reads for a short while what the peer still sends, so that unread input does not reset the connection and lose the last echo. Calling it on the ordinary path as well is harmless: the peer's stream is already over there, so there should be nothing left to read. The log entry has to be made before `finish`, because a client that has seen the close may look at the log straight away.

The third gap is an engine that holds on to its socket. The comment on `Connection::stop` names exactly this case, an engine that keeps its socket open, as something that must not hold up the host's stop. I give the engine a flag that makes it linger after its reading has ended, until the test clears the flag. The wait is bounded at thirty seconds, so a test that goes wrong cannot hang the engine's listener for ever.

Two tests use the lingering engine. In one, the client leaves an open session, and the host must become idle within fifteen seconds. The contract only says a few seconds, so I leave a wide margin, while the engine's own thirty-second limit stays clearly above it. In the other, three sessions are open when the host is destroyed, and the destructor must return within two seconds. A cut takes effect at once, so that bound is generous for a working stop and still short enough to notice one that waits for the engine.

Both tests would prove little if the engine had quietly let go in the meantime. So I need to know how many sessions the engine still holds, in the same spirit as the existing `silent` counter. The count goes up before the 101 is written, so a client that has seen the switch can rely on its session being counted. It goes down at the very end of the branch, after the lingering and after `finish`. While the flag is set, the expected values are 1 after the client has left and 3 after the stop, which shows that the host released its side without help from the engine.

The same counter sharpens the test with `Listener::kMaxConnections` open sessions. At present that test checks the body of the save's answer, then closes the senders and clears the list, without looking at the engine again. With the counter it can state that the engine still holds all of the sessions once the save is answered, and that none remains after the clients have gone. The first statement matters because a save that succeeded by pushing out an editor's session would pass today.

I considered a separate handler class for these behaviours. It would need its own listener, its own `EngineAt` and its own proxy, and it would repeat the echo loop. Separate paths, one for each behaviour, are another possibility, but the behaviours belong to the same upgrade path and combine naturally: the first new test uses the greeting and the last word in one session. Plain members whose defaults mean the present echo are smaller, and a session of a test that sets none of them still receives the same bytes.

On threading, the greeting and the last word are plain strings that a handler thread reads without a lock. That is safe as long as a test sets them before its client connects, which is how `discovery_answer` beside them is evidently meant to be used, and the comment on the members should say so. The lingering flag and the session counter change while handlers run, so both have to be atomic.

The new tests all need the same upgrade request and the same 101 head, so I want each text in one place. The request depends on the port of the host it goes to, because the Host header names it, and the stop test runs a host of its own; the helper therefore takes the host as a parameter. The 101 head becomes a constant used by the engine and by the new expectations, so the two cannot drift apart. Waiting for the engine's count to reach zero also recurs, and a small fixture function on top of `run_until` covers it with a limit of ten seconds.

What the tests should pin down follows from this. When the engine closes first, the host's place is freed although the client still has its socket open, and the log holds the head followed by "hibye". When the client leaves, the host becomes idle while the engine still counts one session. When the host stops, each client reads an empty answer without the timeout marker, and after the flag is cleared the log holds three identical entries of the head and "hi". These expectations rest on what the proxy and the listener document, so I expect them to hold without any change outside the tests.

@@ -27,8 +27,13 @@
 using testing::Client;
 using testing::EngineAt;
 
+// The engine's answer to an upgrade, which the proxy passes on unchanged.
+const std::string switched_head =
+    "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n";
+
 // Keeps every byte each connection brought; "/docs/ws" with an upgrade header switches and
-// echoes, "/docs/silent" never answers and waits until the proxy goes, "/docs/404" answers 404,
+// echoes (with the greeting, the last word and the lingering that a test asks for),
+// "/docs/silent" never answers and waits until the proxy goes, "/docs/404" answers 404,
 // "/docs/hosting/discovery" the discovery text, the rest 200.
 class FakeEngine final : public ConnectionHandler {
  public:
@@ -49,19 +54,28 @@
       // This engine runs on a Listener too, under the same kMaxConnections, so a test that opens
       // that many sessions needs room left on this side as well.
       c.mark_session();
-      c.write_all(
-          "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n");
+      // Counted before the answer goes out: a client that sees the switch can be sure its session
+      // is in the count.
+      ++sessions;
+      c.write_all(switched_head + greeting);
       std::string buffer;
       while (true) {
         buffer.clear();
         const auto read = c.read_some(buffer, 4096);
-        // An error and an orderly end of the stream both finish the session, and only then is it
-        // logged.
+        // An error, an orderly end of the stream and the last word all finish the session, and
+        // only then is it logged.
         if (read.error || read.bytes == 0) break;
         seen += buffer;
         c.write_all(buffer);
+        // Looked for in everything seen, since the word may come in pieces.
+        if (!last_word.empty() && seen.ends_with(last_word)) break;
       }
+      // The limit only keeps a failing test from hanging.
+      (void)qm::testing::run_until([&] { return !lingers; }, 30s);
+      // Logged before the close goes out, so a client that sees the close finds the entry.
       keep();
+      c.finish();
+      --sessions;
       return;
     }
     if (r.path == "/docs/silent") {
@@ -107,7 +121,13 @@
   std::vector<std::string> log;
   BodyBudget bodies{1 << 20};
   std::atomic<int> discoveries{0};
-  std::atomic<int> silent{0};  // silent requests the engine still holds
+  std::atomic<int> silent{0};    // silent requests the engine still holds
+  std::atomic<int> sessions{0};  // switched sessions the engine still holds
+  // What a session does besides the echo. The two texts are read without a lock, so a test sets
+  // them before its client connects.
+  std::string greeting;              // sent in the same write as the 101 head
+  std::string last_word;             // the engine closes after echoing this; empty: never
+  std::atomic<bool> lingers{false};  // keeps the socket open after the reading has ended
   std::string discovery_answer;
 };
 
@@ -130,6 +150,16 @@
     void route(Connection& c, const LocalRequest& r, BodyBudget&) override { proxy.proxy(c, r); }
     EngineProxy& proxy;
   };
+
+  // An upgrade request to the engine's echo, by way of the given host.
+  static std::string session_request(const testing::RunningHost& to) {
+    return "GET /docs/ws HTTP/1.1\r\n" + to.host_header() +
+           "Connection: Upgrade\r\nUpgrade: websocket\r\n\r\n";
+  }
+  // Waits until the engine holds no session, at most ten seconds.
+  bool engine_sessions_end() {
+    return qm::testing::run_until([this] { return engine.sessions == 0; }, 10s);
+  }
 
   // The order of these members matters. They are destroyed from the last to the first, so the host
   // goes before the routes and the proxy it uses, and the engine's listener before the engine it
@@ -216,6 +246,66 @@
   c.close_sending();
   EXPECT_EQ(c.answer(), "");
   EXPECT_EQ(engine.seen(), std::vector<std::string>{head + "pingpong"});
+}
+
+// The engine may speak before the client does, in the same bytes as its 101, and may be the one
+// that ends the session.
+TEST_F(EngineProxyTest, TheEngineSpeaksFirstAndClosesFirst) {
+  engine.greeting = "welcome";
+  engine.last_word = "bye";
+  Client c(host.port());
+  const std::string head = session_request(host);
+  c.send(head);
+  EXPECT_EQ(c.answer(2s), switched_head + "welcome<timeout>")
+      << "what came with the head is passed on before the client says anything";
+  c.send("hi");
+  EXPECT_EQ(c.answer(1s), "hi<timeout>");
+  c.send("bye");
+  // No timeout marker: the engine's close came through behind its last echo.
+  EXPECT_EQ(c.answer(), "bye");
+  // The client has closed nothing yet, so only the engine's close can have freed the place.
+  EXPECT_TRUE(host.wait_idle(10s));
+  EXPECT_TRUE(engine_sessions_end());
+  EXPECT_EQ(engine.seen(), std::vector<std::string>{head + "hibye"});
+}
+
+// An engine that keeps its socket open after the client has gone holds the host's place for a few
+// seconds at most.
+TEST_F(EngineProxyTest, AClientThatLeavesFreesItsPlaceDespiteTheEngine) {
+  engine.lingers = true;
+  {
+    Client c(host.port());
+    c.send(session_request(host) + "hi");
+    EXPECT_EQ(c.answer(1s), switched_head + "hi<timeout>");
+  }  // the client leaves here
+  // Well below the time the engine would linger by itself.
+  EXPECT_TRUE(host.wait_idle(15s));
+  EXPECT_EQ(engine.sessions, 1) << "the host let go while the engine still held its side";
+  engine.lingers = false;
+  EXPECT_TRUE(engine_sessions_end());
+}
+
+// The host's stop cuts both sides of each session and waits for no engine.
+TEST_F(EngineProxyTest, StoppingTheHostCutsOpenSessions) {
+  engine.lingers = true;
+  // A host of the test's own, so that it can be stopped while the clients are still there.
+  auto stopping = std::make_unique<testing::RunningHost>(routes);
+  const std::string head = session_request(*stopping);
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(std::make_unique<Client>(stopping->port()));
+    clients.back()->send(head + "hi");
+    EXPECT_EQ(clients.back()->answer(1s), switched_head + "hi<timeout>") << i;
+  }
+  EXPECT_EQ(engine.sessions, 3);
+  const auto t0 = std::chrono::steady_clock::now();
+  stopping.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s) << "the stop waited for the engine";
+  for (auto& c : clients) EXPECT_EQ(c->answer(), "");
+  EXPECT_EQ(engine.sessions, 3) << "the engine itself has not let go yet";
+  engine.lingers = false;
+  EXPECT_TRUE(engine_sessions_end());
+  EXPECT_EQ(engine.seen(), (std::vector<std::string>(3, head + "hi")));
 }
 
 // What a client sends after an upgrade request that the engine did not switch never reaches it.
@@ -332,8 +422,11 @@
   EXPECT_EQ(body_of(host.ask("POST /docs/save HTTP/1.1\r\n" + host.host_header() +
                              "Content-Length: 2\r\n\r\nv2")),
             "engine saw /docs/save");
+  EXPECT_EQ(engine.sessions, static_cast<int>(Listener::kMaxConnections))
+      << "the save took no session's place";
   for (auto& s : sessions) s->close_sending();
   sessions.clear();
+  EXPECT_TRUE(engine_sessions_end()) << "each session ended with its client";
 }
 
 // Header names match in any letter case and with a blank before the colon, as in "KEEP-ALIVE : 5".
